`EqRange` and `CompressorRange` are registered with QML twice under the same URI, version and name: as singletons in `registerTypes()` and as uncreatable types in `registerUncreatables()`. What QML gets therefore depends on which of the two calls runs last. If start-up code makes them the other way round, the limits held in properties are silently out of reach. Please let both calls be made in either order, with QML getting the singletons for these two names once both have run. Start-up code that already uses the working order must see no difference, and names and error texts stay as they are.

`EqRange` and `CompressorRange` each go through both registration methods. `registerTypes()` registers them with a provider function, and `registerUncreatables()` registers them again with a "Cannot create" text, using the same `Uri`, version 1.0 and name. The comment at the top admits that this makes the order of the two calls matter. The registration made last decides what the name means in QML, so `registerTypes()` has to come second for the singleton to win.

That is a fragile rule for start-up code. The methods take no arguments and return nothing, so a caller who swaps them gets no compile error and no direct sign of the mistake. The loss only shows in QML, where an uncreatable type offers its enumerations but has no instance to read properties from. `EqRange` keeps its whole-number frequency limits in an enum and its band gain and dynamic-EQ limits in properties, so half of it would still appear to work.

Take `registerTypes()` followed by `registerUncreatables()`. Under the present lines the uncreatable `EqRange` is registered last, so `EqRange.MinFrequency` still gives 20 while `EqRange.MinBandGain` is undefined. `CompressorRange` has only properties, so `CompressorRange.MinThreshold` is undefined too. With the new lines the second call leaves both names alone, and the same three expressions give 20, -18 and -60. The enum value survives because a singleton type exposes its enumerations through its name as well.

The way I choose is to let the uncreatable registration give way. `registerTypes()` sets a file-local flag, `singletonsRegistered`, after its last registration, and a small template, `registerUnlessSingleton`, returns early when that flag is set. Otherwise it calls `qmlRegisterUncreatableType` with the same URI, version, name and text as now. Only the two shared classes go through the template. Types such as `GainRange` and `GraphicEQRange` keep their direct calls, because nothing in the singleton method competes for their names.

Dropping the two uncreatable registrations would be shorter, but it would change what a program gets if it calls only `registerUncreatables()`: the names `EqRange` and `CompressorRange` would vanish from the module. Having `registerUncreatables()` register the singletons again at its end would also settle the order, but then that method would hand out instances even where `registerTypes()` was never called. Asking the QML engine whether the name is taken is possible with `qmlTypeId`, but that function only exists in newer Qt 5 releases and later, and I would have to check which Qt version the program supports. A flag has no such dependency.

In the order that works today, the flag is still false when `registerUncreatables()` runs, so the same registrations are made in the same sequence and the singletons again come last. If only one of the methods is called, the outcome is also the same as now. Calling `registerUncreatables()` a second time after both have run no longer puts the uncreatable types back on top, which fits the same rule.

The flag has two limits. It is a plain `bool`, which assumes that registration happens on one thread during start-up; that is probably the case, since both calls must precede the loading of QML. It also does not notice a call to `qmlClearTypeRegistrations()`. After such a reset, `registerUncreatables()` would still skip the two names, leaving them missing until `registerTypes()` runs again, so a test that clears registrations should make both calls afterwards. The comment at the top and the one beside the two shared registrations have to change as well, because the first would otherwise be false and the second mentions only one class.

A test should call `registerTypes()` and then `registerUncreatables()` in a fresh process, import the module in a small QML component, and check `EqRange.MinBandGain`, `EqRange.MinFrequency` and `CompressorRange.MinThreshold`. A second process should do the same in the opposite order and expect equal values. Separate processes matter because both the flag and the QML type registry live as long as the process does.

@@ -1,8 +1,9 @@
 /*
  * Registers the range classes with the QML type system under one import URI and version 1.0. One
  * method hands over provider functions for singletons, the other registers types that QML may name
- * but not instantiate. EqRange and CompressorRange go through both, which makes the order of the
- * two calls matter. Both have to run before QML that imports the module is loaded.
+ * but not instantiate. EqRange and CompressorRange go through both. The two calls may come in
+ * either order: once both have run, QML gets the singletons for these two names. Both have to run
+ * before QML that imports the module is loaded.
  */
 #include "ui/scene/RangesModule.h"
 
@@ -23,6 +24,27 @@
 
 namespace Kestrune::UI {
 
+namespace {
+
+// Set once registerTypes() has registered the singletons. Registration belongs to start-up and
+// happens on one thread, so a plain flag is enough.
+bool singletonsRegistered = false;
+
+// Registers a class that registerTypes() offers as a singleton under the same name. The
+// registration made last decides what a name means in QML, so this one is left out when the
+// singleton is already there. QML loses nothing by that: the singleton shows the enumerations as
+// well as the properties.
+template <typename T>
+void registerUnlessSingleton(const char* name, const QString& reason)
+{
+    if (singletonsRegistered) {
+        return;
+    }
+    qmlRegisterUncreatableType<T>(RangesModule::Uri, 1, 0, name, reason);
+}
+
+} // namespace
+
 // The providers are passed as function pointers for the QML engine to call when it needs the
 // instance, so nothing is created here. The quoted name is the one QML uses; renaming the C++
 // class does not change it.
@@ -37,6 +59,9 @@
     qmlRegisterSingletonType<MeterTimings>(Uri, 1, 0, "MeterTimings",
                                            &MeterTimings::meter_timings_singleton_provider);
     qmlRegisterSingletonType<EqRange>(Uri, 1, 0, "EqRange", &EqRange::eq_range_singleton_provider);
+
+    // From here on registerUncreatables() leaves the names of EqRange and CompressorRange alone.
+    singletonsRegistered = true;
 }
 
 // QML can still read the enumerations of an uncreatable type through its name. The last argument
@@ -49,11 +74,12 @@
                                            QStringLiteral("Cannot create FaderRange object from QML"));
     qmlRegisterUncreatableType<GainRange>(Uri, 1, 0, "GainRange",
                                           QStringLiteral("Cannot create GainRange, object from QML"));
-    // Shares URI, version and name with the singleton in registerTypes().
-    qmlRegisterUncreatableType<EqRange>(Uri, 1, 0, "EqRange",
-                                        QStringLiteral("Cannot create EqRange, object from QML"));
-    qmlRegisterUncreatableType<CompressorRange>(
-        Uri, 1, 0, "CompressorRange", QStringLiteral("Cannot create CompressorRange, object from QML"));
+    // These two share URI, version and name with singletons in registerTypes() and give way to
+    // them.
+    registerUnlessSingleton<EqRange>("EqRange",
+                                     QStringLiteral("Cannot create EqRange, object from QML"));
+    registerUnlessSingleton<CompressorRange>(
+        "CompressorRange", QStringLiteral("Cannot create CompressorRange, object from QML"));
     qmlRegisterUncreatableType<GraphicEQRange>(
         Uri, 1, 0, "GraphicEQRange", QStringLiteral("Cannot create GraphicEQRange, object from QML"));
     qmlRegisterUncreatableType<TubeRange>(Uri, 1, 0, "TubeRange",
